When a directory entry cannot be statted, `DirectoryReader::Next` ignores the failure and reports an empty plain file with no permissions, last written in 1970. In a directory the server may read but not search, this makes every subdirectory look like a file. A name deleted while the listing is under way also still appears, as a file that does not exist.

Report such an entry with the type its directory records for it, one link and no claim of ownership, leaving other unknown details empty. Leave out names that are already gone, without ending the listing early.

`Next` reads one record with `readdir`, zero-initialises a `struct stat`, and calls `fstatat` on the name. It never looks at the result of that call. When the call fails, `Describe` receives the zeroed structure and turns it into an entry that looks genuine: kind File, size 0, permissions 0, links 0 and a last write at second 0. Nothing in the entry tells the caller that these values are made up.

Two different situations hide behind that failure. With `ENOENT`, the name was removed after `readdir` fetched it, so there is no longer anything to list. With any other error, such as `EACCES` in a directory that has read permission but no search permission, the entry most likely exists and only its details are out of reach. The first kind should be left out, and the second should be described as far as is honestly possible.

For the second kind, the directory record already holds something useful. `d_type` gives the type of the entry on most Linux file systems, and `DTTOIF` from `dirent.h` converts it to the type bits that `KindOf` already tests. I therefore need no second table of types. Where the file system records no type, `d_type` is `DT_UNKNOWN`, which converts to mode 0. `KindOf` treats that as a plain file, so the kind reported there is the same as now. A comment on `KindOf` should say so, because the fallback comes to depend on it.

Take a directory with mode 0444, read by a server that does not run as root, containing a subdirectory `sub`. `readdir` returns `sub` with `DT_DIR`, and `fstatat` fails with `EACCES`. Today the entry comes out with `Kind` File, `IsDirectory` false and `Links` 0. With the fallback it has `Kind` Directory, `IsDirectory` true and `Links` 1, while size, time and permissions remain 0. The "." entry of the same directory fails in the same way and also becomes a directory.

For the vanished name, suppose a directory holds `a` and `b`, and `b` is deleted after its record is buffered but before `Next` reaches it. Today `b` is returned as an empty file from 1970. It should be passed over, and the following record returned instead. The listing code calls `reader.Next(&entry)` and stops when it returns false, so I cannot report a vanished name that way without cutting off the remaining entries. `Next` has to go on to the next record itself. I prefer a loop to a recursive call, because a large directory being emptied could produce a long run of such names.

Filling the missing type into the zeroed `struct stat` and still calling `Describe` would be shorter, but it would keep two false statements. `Links` would stay 0, although an existing name has at least one link. `OwnedByUs` compares `st_uid` with the effective user, so a zeroed owner counts as ours whenever the server runs as root. Starting from a default `DirectoryEntry` gives one link and no ownership, and it also clears whatever the caller's record held from the previous entry.

`Privileged` is different, because it describes the server and not the entry. It has to be right in the fallback too, so both paths need the effective user. That value currently lives in a static inside `Describe`. I move it into a small function of its own, which keeps the single read per process and gives both paths the same answer.

The record also carries an inode number, and it is tempting to fill `Inode` from it. I leave it at 0, as a failed stat does today. At the root, ".." is deliberately statted as "." so that it shows up as the root, whereas the record for ".." may carry the number of the root's parent. The type has no such problem, since both names are directories. `Device` stays 0 as well, because the record does not contain it.

Symbolic links need no extra handling. If the stat of a link succeeds, the code goes on to `InfoBeneath` as before. If it fails, the fallback returns at once and reports the link itself, which matches the rule that a link is described by its target only when that target can be resolved beneath the root. The name still points into the buffer of `readdir`, so it lives exactly as long as any other name that `Next` returns.

A test should list a mode 0444 directory as an ordinary user and check the kind of a subdirectory, a file and a link, together with one link and no ownership. It has to be skipped when run as root, since root passes the permission check. A second test should fetch one entry from a small directory, delete a name not yet returned, and check that this name is absent while the others still arrive. An ordinary directory should give the same entries as before.

@@ -1,9 +1,11 @@
 /*
  * Thin wrappers over POSIX file calls that retry on EINTR and report plain results. A directory
  * reader fills DirectoryEntry records through Describe and, for links, InfoBeneath, so that
- * nothing outside an account's root is described. CountTree walks a tree with nftw, passing its
- * limits and totals to the callback through a thread-local record. The umask pair records the
- * starting umask before clearing it, since umask can only be read by setting it.
+ * nothing outside an account's root is described. An entry that cannot be statted is described
+ * from its directory record alone, and one that is gone by then is skipped. CountTree walks a
+ * tree with nftw, passing its limits and totals to the callback through a thread-local record.
+ * The umask pair records the starting umask before clearing it, since umask can only be read by
+ * setting it.
  */
 #include "platform/Files.h"
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+// A mode without type bits, 0 included, is taken as a plain file; DescribeRecord relies on that.
 FileKind KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return FileKind::Directory;
     if (S_ISLNK(mode)) return FileKind::Link;
@@ -29,6 +32,12 @@
     if (S_ISCHR(mode)) return FileKind::CharDevice;
     if (S_ISBLK(mode)) return FileKind::BlockDevice;
     return FileKind::File;
+}
+
+// The effective user the server runs as, read once per process, at the first call.
+uid_t ServerUser() {
+    static const uid_t us = geteuid();
+    return us;
 }
 
 // Permissions keeps the low twelve bits, so the setuid, setgid and sticky bits come along with
@@ -42,10 +51,20 @@
     entry->Links = info.st_nlink;
     entry->Device = info.st_dev;
     entry->Inode = info.st_ino;
-    // Read once per process, at the first call; Privileged marks an effective user of root.
-    static const uid_t us = geteuid();
-    entry->OwnedByUs = info.st_uid == us;
-    entry->Privileged = us == 0;
+    entry->OwnedByUs = info.st_uid == ServerUser();
+    entry->Privileged = ServerUser() == 0;  // an effective user of root
+}
+
+// What is left to say of an entry that stat cannot reach, for example in a directory that may be
+// read but not searched: its name and the type in its directory record. File systems that record
+// no type give DT_UNKNOWN, which becomes mode 0. The record's inode number is not passed on,
+// because for the root's ".." it may be that of the root's parent.
+void DescribeRecord(const dirent& found, DirectoryEntry* entry) {
+    *entry = DirectoryEntry();
+    entry->Name = found.d_name;  // in readdir's buffer, like every name Next gives
+    entry->Kind = KindOf(static_cast<mode_t>(DTTOIF(found.d_type)));
+    entry->IsDirectory = entry->Kind == FileKind::Directory;
+    entry->Privileged = ServerUser() == 0;
 }
 
 }  // namespace
@@ -87,17 +106,25 @@
 bool DirectoryReader::Next(DirectoryEntry* entry) {
     if (Stream == nullptr) return false;
     DIR* directory = static_cast<DIR*>(Stream);
-    dirent* found = readdir(directory);
-    if (found == nullptr) return false;
-    const char* name = found->d_name;
-    // SECURITY: nothing outside the root is described: not the root's parent,
-    // nor where a link leads when that is outside (its mode, size, time and
-    // even its existence would tell what the server's rights can see).
-    bool rootParent = Below.empty() && std::strcmp(name, "..") == 0;
+    const char* name = nullptr;
     struct stat info{};
-    // At the root, ".." is statted as "." so the root's parent shows up as the root. Links are
-    // described as themselves here, and only InfoBeneath below may replace that with their target.
-    fstatat(dirfd(directory), rootParent ? "." : name, &info, AT_SYMLINK_NOFOLLOW);
+    for (;;) {
+        dirent* found = readdir(directory);
+        if (found == nullptr) return false;
+        name = found->d_name;
+        // SECURITY: nothing outside the root is described: not the root's parent,
+        // nor where a link leads when that is outside (its mode, size, time and
+        // even its existence would tell what the server's rights can see).
+        bool rootParent = Below.empty() && std::strcmp(name, "..") == 0;
+        // At the root, ".." is statted as "." so the root's parent shows up as the root. Links are
+        // described as themselves here, and only InfoBeneath below may replace that with their
+        // target.
+        if (fstatat(dirfd(directory), rootParent ? "." : name, &info, AT_SYMLINK_NOFOLLOW) == 0) break;
+        // Removed since readdir fetched it: no entry any more, but others may follow.
+        if (errno == ENOENT) continue;
+        DescribeRecord(*found, entry);
+        return true;
+    }
     Describe(info, entry);
     if (S_ISLNK(info.st_mode)) {
         std::string path = Below.empty() ? std::string(name) : Below + "/" + name;
